The Qt file dialog tests check only the paths that the folder picker and the save dialog return. They do not cover the open dialog, and no dialog is cancelled with its Cancel button, although callers rely on getting an empty path then. The save cases also miss two inputs: an existing file's full name confirmed with Yes, and an extension typed in capitals. Please cover opening a file by name and by full path, cancelling each of the three dialogs after something valid was typed, and those two save inputs. A regression there would hand callers a wrong path unnoticed.

The header comment states the present scope exactly: the folder picker and the save dialog are checked against the paths they return. The service behind these tests has a third dialog, `openFile`, and its interface promises that each of the three returns "" when cancelled. Neither `openFile` nor that promise is tested here, so a mistake in either would go unnoticed by these tests.

The save table has a smaller gap of its own. "songs" is answered with both Yes and No, but "songs.txt" is answered only with No. So the table proves that a refused overwrite gives "", but not that a confirmed one gives the path when the user types the extension. The other missing input is an extension in capitals. `withFilterExtension` is documented to leave a name alone when it already ends in the extension's letters in any case, yet the only unchanged name in the table is "listtxt", which is all lower case.

The two save inputs fit the existing `Case` struct, so they become rows in that table rather than a separate test. With `root` as the folder, the present row "new" expects `root + "/new.txt"` and no question. The new row "new.TXT" expects `root + "/new.TXT"`, also without a question. If the suffix comparison became case sensitive, the result would be "new.TXT.txt" and the row would fail. The new "songs.txt" row with Yes expects `root + "/songs.txt"`, whereas the row with No keeps expecting "". The comment above the table explains why "listtxt" stays unchanged, so it should explain "new.TXT" as well.

I choose "new.TXT" rather than "songs.TXT" on purpose. The folder contains songs.txt, and whether "songs.TXT" names that same file depends on the file system. On a case-insensitive one the overwrite question would appear, and on a case-sensitive one it would not. No file called new.txt is put in place for the table, and the service only returns a name, so "new.TXT" behaves the same on both kinds of file system.

For the open dialog I type the bare name "songs.txt" in one round and the full path in the other, press Enter, and expect the same full path both times. The bare name shows that the initial folder passed to `openFile` is used, and the full path shows that an absolute name is not joined to that folder a second time. If Enter leaves the dialog open, the action rejects it, so the call returns and the failure shows up as a wrong path instead of a blocked test. I leave out a name that does not exist, because what happens then probably depends on the file mode the service sets, and the interface says nothing about it.

Cancelling needs the same two steps for every dialog, namely typing something and pressing the Cancel button, so a small fixture helper next to `pressButton` is worthwhile. `pressButton` already takes any standard button, so it can press Cancel as it is. The helper has to capture its text by value. `whenModal` runs the action from a timer once the dialog is open, and by then the helper has returned, so a captured reference to its parameter could dangle.

What is typed before Cancel matters. Cancelling an untouched dialog would prove little, since an empty name box might give "" even if the service ignored the rejection. I therefore type an existing folder for `chooseFolder`, an existing file for `openFile` and a free name, "new", for `saveFile`. Accepting any of these should give a non-empty path, so an empty result can only come from the cancellation. The free name also avoids the overwrite question, which has no place in a test about Cancel.

With this, the header comment would understate what is covered, so it has to mention the open dialog and the empty path after Cancel. The existing table rows keep their expectations, and the service itself needs no change. I expect the new checks to hold because they follow from the documented behaviour of the dialogs, but they still have to be run against the real Qt widgets.

@@ -2,7 +2,8 @@
  * Drives the real Qt file dialogs that QtFileDialogs opens. Each test queues an action with
  * test::whenModal for the next modal dialog and then calls the service, which blocks until that
  * action accepts or rejects the dialog. Widgets are found by their Qt object names, and the folder
- * picker and the save dialog are checked against the paths they return.
+ * picker, the open dialog and the save dialog are checked against the paths they return, which are
+ * empty after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     static void pressButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    }
+    /// Queues typing `text` into the next file dialog and then pressing its Cancel button.
+    static void cancelAfterTyping(const QString& text)
+    {
+        // The text is captured by value, because the action runs after this function has returned.
+        test::whenModal<QFileDialog>([text](QFileDialog& dialog) {
+            type(dialog, text);
+            pressButton(dialog, QDialogButtonBox::Cancel);
+        });
     }
     /// Double-clicks `folder` in the dialog's list once the list shows it.
     static void doubleClick(QFileDialog& dialog, const QString& folder)
@@ -119,12 +129,14 @@
     };
     // "songs" gains ".txt" and meets the existing file, so the overwrite question comes and its
     // answer decides between the path and "". "listtxt" ends in the letters txt without a dot and
-    // is returned unchanged.
+    // is returned unchanged. So is "new.TXT", whose extension differs from the filter's only in case.
     const std::vector<Case> cases{
         {"songs", QMessageBox::Yes, root + "/songs.txt"},
         {"songs", QMessageBox::No, ""},
+        {"songs.txt", QMessageBox::Yes, root + "/songs.txt"},
         {"songs.txt", QMessageBox::No, ""},
         {"new", QMessageBox::NoButton, root + "/new.txt"},
+        {"new.TXT", QMessageBox::NoButton, root + "/new.TXT"},
         {"listtxt", QMessageBox::NoButton, root + "/listtxt"},
     };
     for (const Case& c : cases) {
@@ -151,5 +163,34 @@
     EXPECT_EQ(test::readFile(root + "/songs.txt"), "kept");
 }
 
+TEST_F(QtFileDialogsTest, OpenDialogReturnsTheFileTyped)
+{
+    const QString file = root + "/songs.txt";
+    test::writeFile(file);
+    for (const QString& typed : {QString("songs.txt"), file}) {
+        test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            type(dialog, typed);
+            pressEnter(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_EQ(dialogs.openFile(root, "Open txt file", "*.txt"), file) << typed.toStdString();
+    }
+}
+
+TEST_F(QtFileDialogsTest, CancelReturnsNoPathDespiteTheNameTyped)
+{
+    // Each name typed is one the dialog would accept, so only the Cancel can make the result empty.
+    const QString folder = root + "/music";
+    QDir().mkpath(folder);
+    test::writeFile(root + "/songs.txt");
+    cancelAfterTyping(folder);
+    EXPECT_EQ(dialogs.chooseFolder("Choose Path."), QString());
+    cancelAfterTyping("songs.txt");
+    EXPECT_EQ(dialogs.openFile(root, "Open txt file", "*.txt"), QString());
+    cancelAfterTyping("new");
+    EXPECT_EQ(dialogs.saveFile(root, "Save txt file", "*.txt"), QString());
+}
+
 } // namespace
 } // namespace twinsweep
